When an emulator loads its images through its menu, the launch puts the image's name on the clipboard and then types keys that rely on it. If the clipboard does not take the name, the keys are typed anyway, so the emulator may be handed whatever text was there before, and the user is told nothing. Please treat this like keys that could not be sent: type nothing that relies on the missing name, list the image among those to load by hand, and give the clipboard as the reason. Launches where the clipboard works must behave as they do now.

The weak point is in LaunchAndWait, in the lambda named type that works through the KeyStep list. For a step with load set, it calls plat::setClipboardText(step.clipboard) and then goes straight on to plat::sendKeyText. The first call returns a bool, and that bool is dropped. The platform header says that setting the clipboard fails without a QGuiApplication, so false is a documented result and not a theoretical one.

The consequence is worse than a missing keystroke. The keys of a loading step open the emulator's menu and depend on the name that was just put on the clipboard. If the name is not there, the keys still go out, and the emulator probably receives whatever text the clipboard held before. That can be nothing, an unrelated piece of text, or the name of the previous image. Because sendKeyText itself succeeds, keysSent stays true, byHand stays empty, and the condition for the message at the end is not met.

The code already has the right reaction to a step that does not get through. Once keysSent is false, later steps neither wait nor type, each loading step adds its image to byHand, and the user gets a message if the emulator is still running. A refused clipboard is the same situation from the user's side, because the image has not been loaded and has to be loaded by hand. So I want the clipboard failure to feed that existing path and not to create a second kind of failure with its own flag and its own message box.

I considered letting the full-screen keys go out after a clipboard failure, since they do not use the clipboard. I decide against it. The user is about to be asked to load the image from the emulator's menu, and a full-screen emulator could well cover that request. It would also make the two kinds of failure behave differently, whereas today a failed send already holds back the full-screen keys. Repeating the clipboard call is another option, but nothing in the interface suggests that a second attempt would fare better, and it would delay the launch.

With the extra check the lambda would nest three levels of conditions around two failure exits. I would rather give one step its own function in the anonymous namespace, typeStep, which waits, pumps, sets the clipboard and sends, and which returns false with the reason in its error argument. The lambda then keeps only what concerns the sequence: whether to go on, and which images end up in byHand. The function takes the process id and the StillRunning callback, so sendKeyText gets exactly the arguments it gets now.

One detail has to survive the move. A step with empty keys, such as the pause on its own, currently waits, pumps if asked, and then leaves the iteration through continue, with keysSent still true. In typeStep this becomes an early return of true, placed before the clipboard is touched. The check of byHand that follows then does nothing, because it needs keysSent to be false. The order of wait, pump, clipboard and send also stays as it is.

The reason needs a text of its own, because sendKeyText is not reached and so keyError would otherwise be empty. I write it in Japanese, like the other messages to the user, and name the image that could not be put on the clipboard. The opening sentence of the message, that key input could not be sent to the emulator, is still true in this case, so it can stay unchanged.

Take two loading steps, for A.D88 and B.D88, with a clipboard that refuses the text. Under the present lines both sets of keys are sent, keysSent ends as true, byHand is empty and no message appears. Under the new lines the first step returns false before any key is sent, the second step is not tried, and byHand holds A.D88 and B.D88. If the emulator is still running, the message lists both images, and keyError names A.D88 as the text that the clipboard did not take. With a working clipboard, both versions set A.D88, send its keys, set B.D88 and send its keys.

If the emulator has already ended when the clipboard refuses, the existing child.poll() condition still suppresses the message, and I leave that as it is. A few comments speak only of a failed send or of typing that fails, so they have to mention the clipboard as well. The signature of LaunchAndWait and the LaunchOutcome it returns are not affected, so the title run that calls it needs no change.

A test should install a recording key sender, make the clipboard unavailable, and keep the fake emulator alive long enough for the message. It should pin down that nothing is recorded as sent, that both image names appear in the message, and that the clipboard is given as the reason. A second case with a working clipboard should confirm the same strokes and clipboard texts as today. It still has to be checked that the existing launch tests which load images run with a QGuiApplication, which is probably so, since the recording sender notes the clipboard text with each send.

@@ -23,8 +23,8 @@
 QString clipExt(const QString& name) { return name.mid(name.lastIndexOf(u'.') + 1).toUpper(); }
 
 // Builds a step that waits waitMs, puts clip on the clipboard and then types keys; the load flag
-// makes LaunchAndWait set the clipboard and list clip among the images to load by hand if typing
-// fails.
+// makes LaunchAndWait set the clipboard and list clip among the images to load by hand if the
+// clipboard does not take it or typing fails.
 KeyStep load(const QString& clip, const QString& keys, int waitMs = 0)
 {
     KeyStep s;
@@ -33,6 +33,25 @@
     s.clipboard = clip;
     s.keys = keys;
     return s;
+}
+
+// Carries out one step for the process pid: waits, pumps when asked, puts the image name of a
+// loading step on the clipboard and sends the keys. A step with empty keys only waits and pumps.
+// False when the step did not get through; error then says why, for the user.
+bool typeStep(const KeyStep& step, int64_t pid, const plat::StillRunning& running, QString* error)
+{
+    PauseMs(step.waitMs);
+    if (step.pumpFirst)
+        Pump();
+    if (step.keys.isEmpty())
+        return true;
+    // The keys of a loading step rely on the name: without it they would hand the emulator
+    // whatever the clipboard held before, so they are not sent.
+    if (step.load && !plat::setClipboardText(step.clipboard)) {
+        *error = QStringLiteral("クリップボードに %1 を書き込めませんでした。").arg(step.clipboard);
+        return false;
+    }
+    return plat::sendKeyText(plat::keySender(), step.keys, pid, error, running);
 }
 
 // Keeps the main window disabled for as long as it lives.
@@ -123,26 +142,18 @@
 
     QString keyError;
     bool keysSent = true;
-    QStringList byHand; // the images whose keys were not sent
+    QStringList byHand; // the images whose name or keys did not get through
     plat::ChildProcess& child = *started.child;
     // poll() is true once the child has ended, so this reads as "still running" for the key
     // sender.
     const plat::StillRunning running = [&child] { return !child.poll(); };
-    // After the first failed send keysSent stays false: later steps neither wait nor type, and
-    // each loading step only adds its image to byHand. A step with empty keys still waits and
-    // pumps.
+    // After the first failed step, whether the clipboard or the sender refused, keysSent stays
+    // false: later steps neither wait nor type, and each loading step only adds its image to
+    // byHand.
     const auto type = [&](const std::vector<KeyStep>& steps) {
         for (const KeyStep& step : steps) {
-            if (keysSent) {
-                PauseMs(step.waitMs);
-                if (step.pumpFirst)
-                    Pump();
-                if (step.keys.isEmpty())
-                    continue;
-                if (step.load)
-                    plat::setClipboardText(step.clipboard);
-                keysSent = plat::sendKeyText(plat::keySender(), step.keys, started.pid, &keyError, running);
-            }
+            if (keysSent)
+                keysSent = typeStep(step, started.pid, running, &keyError);
             if (!keysSent && step.load)
                 byHand << step.clipboard;
         }
@@ -161,7 +172,8 @@
     }
     type(FullScreenKeySteps(emuNo, rnd4m88));
 
-    // An emulator that has ended needs no keys and no word about them.
+    // An emulator that has ended needs no keys and no word about them. For one that still runs,
+    // keyError holds the reason of the first failure, the clipboard's or the sender's.
     if (!keysSent && !child.poll()) {
         QString text = QStringLiteral("%1 にキー入力を送れませんでした。").arg(EmulatorName(emuNo));
         if (!byHand.isEmpty())
